The hook tests only exercise replacements whose previous implementation exists, and the only results they read back from it are doubles. The promise in objc/hook.h that an empty slot answers nil, zero or nothing is unchecked, although a hook would otherwise jump through a null pointer inside somebody's app. Please cover the empty slot for around, substitutes and after. Please also cover previous implementations that return a bool in a wide int or an object, substitutes with a result, and a replacement that calls the previous more than once. The library itself should not change.

The rows in this test are all installed through the `install` helper, which has two branches. A row that adds a method goes to `class_addMethod`, and every other row goes to `MSHookMessageEx` together with `row.previous`. When the method exists, the second branch leaves the slot filled. So a test that goes through `install` with an existing method always has something behind `previous`, and the other situation is not reached.

That other situation matters because the library makes a promise about it. `objc::Previous` is documented to answer nil, zero or nothing when the injection framework leaves the slot empty, and its call operator returns `Result()` in that case. If that check were lost, a replacement would call a null function pointer in the process it is loaded into. A regression of that kind should show up in the test that is about hook rows.

The second gap is in the kinds of results. `one_more` takes a `Previous<double(double)>`, and a double passes through unchanged. A bool does not: it crosses the Objective-C border as an int, and only its lowest byte counts. `setWidth:animated:` already looks at that byte for an argument, with `animated & 0xff`, but nothing looks at it for a result that comes back from the previous implementation. An object result is a different path again, and it is the one where "nil" has a literal meaning.

The main question is how to produce an empty slot. I could point a row that replaces at a selector the class lacks and pass it to the present `install`. The declaration of `MSHookMessageEx` says that frameworks differ there: the call may do nothing, it may set the slot to nil, or the process may end. A test built on that would check the simulated framework and not the row.

The boot options of the simulated phone also have a `without_previous` list. It probably makes the simulator withhold the previous implementation, but I would have to check which names it expects, and it would tie these small cases to the way the phone is booted. Using it would also mean that `SetUp` could no longer boot every test in the same way.

A simpler way is already half present in `install`. `class_addMethod` accepts `row.replacement()` and `row.types` from any row, not just from one that adds. If the class has no such method, the replacement becomes callable and nobody writes to `row.previous`. This is exactly the state I want: a working replacement whose slot is empty. I put this into a second helper, `install_with_empty_slot`, beside `install`.

Both helpers need the same class lookup, including the step to the metaclass for a class-side row. I move it into `owner_of`, so that it is written once. `install` then keeps its two branches with the same selector, replacement, types and slot as before. The new helper wraps its call in `EXPECT_TRUE`, because `class_addMethod` refuses a selector that the class itself already defines. Without the check, a badly chosen name would leave the original method in place, and the test would then fail with a confusing value.

For the bool I want control over the raw int. `HCLane` gets an `isWide` method that returns `flag_of_system`, a plain int, while its encoding says `B`. The replacement `opposite` negates what the previous answered. With `flag_of_system` at 0x100, the lowest byte is 0, so the previous has to read as false and the hooked method answers true. A plain conversion of 0x100 to bool would give true, and the hooked method would answer false, so this value really does tell correct narrowing from careless narrowing. With 2, the lowest byte is nonzero, so the hooked method answers false.

For the object, `nearest` returns its receiver, and `passed_on` returns whatever the previous gave. The hooked call therefore has to answer `lane` itself. The same replacement behind an empty slot has to answer a null pointer. Using one function in both tests keeps the comparison honest, since only the slot differs.

The empty-slot values follow directly from the functions. Under the present code, `one_more` on `grow:` with 2.0 gives 2*10+1 = 21. Installed under the new selector `shrink:` with nothing behind it, the previous answers 0.0, and the result is 1.0. That value also shows that the replacement ran, which a bare 0.0 would not. `opposite` on `isNarrow` answers true, because the missing previous reads as false.

`substitutes` and `after` call the previous themselves and do not leave that to the function they wrap, so each of them needs its own case. `substitutes<double, increased>` on an empty slot has to answer 0.0. The void form with `doubled` must simply return, and I set `width_of_system` to 3.0 beforehand so that the test can show that no system setter wrote to it. `after<note>` has to log its own line and no system line, so `ran` holds exactly "replacement 1.500000".

Two cases with a filled slot complete the picture. `increased` raises 2.0 to 3.0 before `grow:` multiplies it by 10, so the caller has to receive 30.0; this checks that `substitutes` hands back the result and not only the changed argument. `twice` feeds the previous answer into a second call, which gives 2*10*10 = 200. This pins down that a `Previous` can be used repeatedly and with an argument other than the one that arrived.

The selectors need some care. `shrink:`, `isNarrow`, `farthest`, `setDepth:animated:` and `remark:` must be names that neither `HCLane` nor, as far as sense goes, `NSObject` defines. An inherited method would not make `class_addMethod` fail, but the case would then no longer describe a method without a predecessor. Each row also keeps its own slot for its method and behaviour, so these rows cannot pick up an implementation that another row has stored.

The fixture's comment counts the instance methods of `HCLane`, so it has to say six once `isWide` and `nearest` are there. The existing expectations stay as they are, since the two extra methods do not touch the ones the older tests call. I also leave the encodings of the new rows unchecked, because the aim here is what the previous gives back, and the test for added methods already compares an encoding.

@@ -14,6 +14,8 @@
 // Written by the system setter so the tests see which arguments reached it; a negative width means
 // animated arrived false.
 double width_of_system = 0;
+/// What the system's isWide returns: the whole int, of which only the lowest byte is the BOOL.
+int flag_of_system = 0;
 
 // Logs itself, so a test can show that the system method never ran.
 double seven() {
@@ -26,10 +28,18 @@
     width *= 2;
     animated = !animated;
 }
+// 2.0 reaches the system as 3.0, so the instance's grow: gives 30.
+void increased(double& value) { value += 1; }
 // Instance grow: gives 2*10+1 = 21, and the class one 2*100+1 = 201.
 double one_more(objc::Previous<double(double)> previous, NSObject*, double value) {
     return previous(value) + 1;
 }
+// The second call gets what the first answered: instance grow: gives 2*10*10 = 200.
+double twice(objc::Previous<double(double)> previous, NSObject*, double value) {
+    return previous(previous(value));
+}
+bool opposite(objc::Previous<bool()> previous, NSObject*) { return !previous(); }
+id passed_on(objc::Previous<id()> previous, NSObject*) { return previous(); }
 void note(NSObject*, double value) { ran.push_back("replacement " + std::to_string(value)); }
 // With 14 this returns 42.
 NSInteger added(NSObject*, NSInteger value) { return value * 3; }
@@ -38,7 +48,7 @@
   protected:
     void SetUp() override {
         phone.boot();
-        // Builds HCLane at runtime with four instance methods, then adds a class-side grow: on its
+        // Builds HCLane at runtime with six instance methods, then adds a class-side grow: on its
         // metaclass that multiplies by 100 instead of 10.
         Class type = objc_allocateClassPair(objc_getClass("NSObject"), "HCLane", 0);
         auto add = [&](Class to, const char* name, IMP imp, const char* types) {
@@ -60,21 +70,30 @@
                 ran.push_back("system " + std::to_string(value));
             }),
             "v24@0:8d16");
+        add(type, "isWide", reinterpret_cast<IMP>(+[](id, SEL) { return flag_of_system; }), "B16@0:8");
+        add(type, "nearest", reinterpret_cast<IMP>(+[](id self, SEL) { return self; }), "@16@0:8");
         objc_registerClassPair(type);
         add(object_getClass(reinterpret_cast<id>(type)),
             "grow:", reinterpret_cast<IMP>(+[](id, SEL, double by) { return by * 100; }), "d24@0:8d16");
         lane = made("HCLane");
     }
-    // The class side is reached through the metaclass; rows that add a method supply their own
-    // types, while the rest hook the existing method and have row.previous receive the replaced
-    // implementation.
+    // The class side is reached through the metaclass.
+    static Class owner_of(const objc::HookRow& row) {
+        Class type = objc_getClass(row.class_name);
+        return row.side == objc::Side::on_class ? object_getClass(reinterpret_cast<id>(type)) : type;
+    }
+    // Rows that add a method supply their own types, while the rest hook the existing method and
+    // have row.previous receive the replaced implementation.
     static void install(const objc::HookRow& row) {
-        Class type = objc_getClass(row.class_name);
-        if (row.side == objc::Side::on_class) type = object_getClass(reinterpret_cast<id>(type));
         if (row.adds)
-            class_addMethod(type, row.selector(), row.replacement(), row.types);
+            class_addMethod(owner_of(row), row.selector(), row.replacement(), row.types);
         else
-            MSHookMessageEx(type, row.selector(), row.replacement(), row.previous);
+            MSHookMessageEx(owner_of(row), row.selector(), row.replacement(), row.previous);
+    }
+    // Leaves a row that replaces with nothing in row.previous. The class must not have the method,
+    // since class_addMethod does not take the place of one.
+    static void install_with_empty_slot(const objc::HookRow& row) {
+        EXPECT_TRUE(class_addMethod(owner_of(row), row.selector(), row.replacement(), row.types));
     }
     Phone phone;
     id lane = nullptr;
@@ -102,10 +121,35 @@
     EXPECT_EQ(width_of_system, -8.0);
 }
 
+TEST_F(Hooks, SubstitutesAndAnswersWhatThePreviousAnswers) {
+    install(hook<"-[HCLane grow:]", substitutes<double, increased>>);
+    EXPECT_EQ((objc::send<"grow:", double>(lane, 2.0)), 30.0);
+}
+
 TEST_F(Hooks, RunsAroundThePrevious) {
     // The previous gives 20 and one_more adds 1.
     install(hook<"-[HCLane grow:]", around<one_more>>);
     EXPECT_EQ((objc::send<"grow:", double>(lane, 2.0)), 21.0);
+}
+
+TEST_F(Hooks, CallsThePreviousAsOftenAsItLikes) {
+    install(hook<"-[HCLane grow:]", around<twice>>);
+    EXPECT_EQ((objc::send<"grow:", double>(lane, 2.0)), 200.0);
+}
+
+TEST_F(Hooks, NarrowsTheBoolOfThePrevious) {
+    install(hook<"-[HCLane isWide]", around<opposite>>);
+    // The lowest byte is 0, so the previous answers false although the int is not 0.
+    flag_of_system = 0x100;
+    EXPECT_TRUE((objc::send<"isWide", bool>(lane)));
+    // Any other byte is true, not only 1.
+    flag_of_system = 2;
+    EXPECT_FALSE((objc::send<"isWide", bool>(lane)));
+}
+
+TEST_F(Hooks, GetsTheObjectOfThePrevious) {
+    install(hook<"-[HCLane nearest]", around<passed_on>>);
+    EXPECT_EQ((objc::send<"nearest", id>(lane)), lane);
 }
 
 TEST_F(Hooks, RunsAfterThePrevious) {
@@ -130,6 +174,32 @@
     EXPECT_EQ((objc::send<"grow:", double>(reinterpret_cast<id>(objc_getClass("HCLane")), 2.0)), 201.0);
 }
 
+// HCLane has none of the methods that the next three tests name.
+TEST_F(Hooks, RunsAroundAnEmptySlot) {
+    // The previous answers zero, false and nil; one_more and opposite still do their part.
+    install_with_empty_slot(hook<"-[HCLane shrink:]", around<one_more>>);
+    EXPECT_EQ((objc::send<"shrink:", double>(lane, 2.0)), 1.0);
+    install_with_empty_slot(hook<"-[HCLane isNarrow]", around<opposite>>);
+    EXPECT_TRUE((objc::send<"isNarrow", bool>(lane)));
+    install_with_empty_slot(hook<"-[HCLane farthest]", around<passed_on>>);
+    EXPECT_EQ((objc::send<"farthest", id>(lane)), nullptr);
+}
+
+TEST_F(Hooks, SubstitutesForAnEmptySlot) {
+    install_with_empty_slot(hook<"-[HCLane shrink:]", substitutes<double, increased>>);
+    EXPECT_EQ((objc::send<"shrink:", double>(lane, 2.0)), 0.0);
+    install_with_empty_slot(hook<"-[HCLane setDepth:animated:]", substitutes<void, doubled>>);
+    width_of_system = 3.0;
+    objc::send<"setDepth:animated:">(lane, 4.0, false);
+    EXPECT_EQ(width_of_system, 3.0);
+}
+
+TEST_F(Hooks, RunsAfterAnEmptySlot) {
+    install_with_empty_slot(hook<"-[HCLane remark:]", after<note>>);
+    objc::send<"remark:">(lane, 1.5);
+    EXPECT_EQ(ran, std::vector<std::string>{"replacement 1.500000"});
+}
+
 TEST_F(Hooks, AddsAMethodWithItsTypes) {
     // The types come from added's signature: NSInteger is q and the receiver is @.
     constexpr auto row = hook<"-[HCLane triple:]", adds<added>>;
